The short list is rebuilt on every change of its state. A founder who is part-way down it loses their place: the current row is dropped, so the next arrow key starts from the first row, and the rows in view can shift when one above them disappears. While rows load or research runs, this makes the list hard to read.

When the list is rebuilt, keep the same investor current and the rows in view where they were, as long as those investors have a LinkedIn link and are still listed. Never pull a founder who has scrolled away back to the current row.

refresh() runs on each changed signal, and both of its paths end in a wholesale setRows(): refreshPreparation() fills m_preparationModel and refreshResearch() fills m_researchModel. Nothing around these calls looks at where the founder is in the list. The page is chosen, and that is the end of it.

ShortListModel::setRows() and DashboardInvestorTableModel::setRows() take a complete list, so they probably reset the model; that still has to be checked in the models. A model reset makes a Qt item view forget its current index and its selection. After that, the first arrow key in a QListView goes to row 0 and scrolls there, however far down the founder was.

The scroll position has a different weakness. The vertical scroll bar probably keeps its value through a reset, but that value is only a number. In the research list a skipped investor gets no row, so when an investor starts to be skipped, every later one moves up. The same scroll value then shows different people.

Take the research list with the sixth investor current, on row 5, and suppose the second investor stops having a row. With a reset, currentIndex() is invalid after the present lines, and Down leads to row 0. With the new lines, the sixth investor is found again on row 4 and made current there, so Down leads to row 5, the seventh investor.

For the scrolling, assume pixel scrolling and rows that each take 90 pixels. With the bar at 380, the row that starts at 360 has its top at -20 in the viewport. After one row above it disappears, that row starts at 270, so at 380 its top is at -110 and it is out of view. The new lines compute -110 minus -20, which is -90, and set the bar to 290. The row's top is at -20 again.

Saving the row number and setting it again would be shorter, and it would do for a list that only grows at its end. It fails in the research list, where row 5 can belong to another investor after the refresh. The place therefore has to be remembered by investor. RealTimeInvestorTableViewModel::rowVisibility() already gives the canonical key of an investor's LinkedIn link, so I use its linkKey and need no second rule for comparing links.

Making the models report fine-grained inserts and removals would let Qt keep its own persistent indexes. That is a larger change in two models, and it would not hold the scroll position when rows above the viewport go. I prefer a small file-local class, ListPlace, which is built before setRows() and restored afterwards. It takes a function from row to key, because the two models expose their investors differently: investorAt() returns a pointer, while rowAt() returns a row that holds the investor.

Setting the current index has a side effect to avoid. With auto-scroll on, a visible item view scrolls to its new current index. If the founder had used the wheel to look further down, every refresh would pull them back to the current row. ListPlace turns auto-scroll off while it sets the index and then puts the earlier setting back. It also goes through the selection model, so a current row that was not selected does not become selected.

For the scroll position, remembering just the topmost row is too weak, because that row may be the very one that disappears. ListPlace keeps the key and top of every row in view that has a key, and anchors on the first of them that is still listed. If none is left, the scroll bar is not touched. A list at its beginning is left alone as well: no row in view is remembered while the bar is at its minimum, so a founder at the top stays at the top even if an investor appears above the first one.

Order matters when the scroll position is restored. visualRect() makes the view lay out its new rows, and a shorter list can lower the bar's value during that layout. The difference therefore has to be computed first, and the bar's value read after it. In the per-item scroll mode the bar counts items and not pixels, so there ListPlace uses scrollTo() with PositionAtTop. I do not know which mode StepListView::make() sets, and handling both costs one branch.

In refreshPreparation() the place has to be taken before the switch, since setRows() is called inside it, and restored after setMatches(), in case that call disturbs the view too. The placeholder case needs no special treatment: its rows hold no investor, so no key is found and nothing is restored. The ready, failed and empty cases return before the restore. In refreshResearch() the restore comes after the page is chosen, when the list is the current page.

Some rows cannot be recognised. A placeholder row of the preparation list and an investor without a link have no key, so a current row of that kind is handled as it is today. Falling back to the row number there would risk moving the founder to a different person without a sign of it. Two investors with the same canonical link would both be found at the first of the two, which I accept, since the link is what identifies a person to the research.

The cost is modest. Taking the place walks the rows only down to the bottom of the viewport, and only when the list is scrolled. Restoring works out one key per row, and it returns at once when there was neither a recognised current row nor a recognised row in view. The public functions of ShortListView keep their signatures, so CurrentStepView and the existing tests build as before.

A test should make an investor current, let the view model signal a change, and check through researchList() or preparationList() that the same investor is current. A second should drop an investor above the current one and expect the row number to fall by one. A third should scroll away from the current row and check that a refresh leaves the rows in view where they are. A last one should remove the topmost row in view and check that the next remaining one keeps its top.

@@ -3,8 +3,9 @@
  * constructor builds pages, headers and models once; after that, refresh() runs on each changed
  * signal of ShortListViewModel and derives the picture anew from its state. The mode picks the
  * header and one of two refresh paths, which fill a list model or an empty state and then choose
- * the page. Coming into view and leaving it are passed to the view model, which loads on the one
- * and stops its timer on the other.
+ * the page. A list filled anew keeps the founder's place, which is found again by investor.
+ * Coming into view and leaving it are passed to the view model, which loads on the one and stops
+ * its timer on the other.
  */
 #include "features/dashboard/ShortListView.h"
 
@@ -19,9 +20,117 @@
 #include "features/dashboard/StepListView.h"
 #include "ui/StateMessageView.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The canonical key of the investor's LinkedIn link; none without an investor or a link.
+std::optional<QString> linkKeyOf(const AngelInvestor *investor)
+{
+    if (!investor)
+        return std::nullopt;
+    return RealTimeInvestorTableViewModel::rowVisibility(*investor).linkKey;
+}
+
+// The founder's place in a list: the current row and the rows in view, remembered by investor
+// before the model gets new rows and found again among them afterwards.
+class ListPlace
+{
+public:
+    // keyOf tells the link key of a row of the list's model as the model is when it is called.
+    ListPlace(QListView *list, std::function<std::optional<QString>(int)> keyOf)
+        : m_list(list)
+        , m_keyOf(std::move(keyOf))
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_current = m_keyOf(current.row());
+            m_currentIsSelected = m_list->selectionModel()->isSelected(current);
+        }
+        // A list at its beginning stays there, whatever comes to stand above its first row.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const QRect rect = m_list->visualRect(m_list->model()->index(row, 0));
+            if (rect.top() >= m_list->viewport()->height())
+                break;
+            if (rect.bottom() < 0)
+                continue;
+            if (const std::optional<QString> key = m_keyOf(row))
+                m_inView.append({*key, rect.top()});
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_current && m_inView.isEmpty())
+            return;
+        QHash<QString, QModelIndex> indexes;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const std::optional<QString> key = m_keyOf(row);
+            if (key && !indexes.contains(*key))
+                indexes.insert(*key, m_list->model()->index(row, 0));
+        }
+        if (m_current)
+            restoreCurrent(indexes.value(*m_current));
+        // The topmost row may be the one that has gone; the next one still listed then holds.
+        for (const RowInView &row : m_inView) {
+            const QModelIndex index = indexes.value(row.key);
+            if (index.isValid()) {
+                restoreTop(index, row.top);
+                return;
+            }
+        }
+    }
+
+private:
+    struct RowInView
+    {
+        QString key;
+        int top = 0; // in the viewport; negative when the row is cut off above
+    };
+
+    void restoreCurrent(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index == m_list->currentIndex())
+            return;
+        // With auto-scroll on, the list would jump to the current row, away from what is read.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(index, m_currentIsSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    void restoreTop(const QModelIndex &index, int top) const
+    {
+        if (m_list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+            m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // visualRect() lays the new rows out, which can change the bar's value: read that after.
+        const int moved = m_list->visualRect(index).top() - top;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+    QListView *m_list;
+    std::function<std::optional<QString>(int)> m_keyOf;
+    std::optional<QString> m_current;
+    bool m_currentIsSelected = false;
+    QList<RowInView> m_inView;
+};
+
+} // namespace
 
 ShortListView::ShortListView(DashboardViewModel *dashboard, QWidget *parent)
     : QWidget(parent)
@@ -121,6 +230,7 @@
 void ShortListView::refreshPreparation()
 {
     const DashboardViewModel &dashboard = *m_viewModel->dashboard();
+    const ListPlace place(m_preparationList, [this](int row) { return linkKeyOf(m_preparationModel->investorAt(row)); });
     // The choice depends on nothing but the loading state, the number of rows present and the
     // final count, so the same three values lead to the same page.
     const auto rows = ShortListViewModel::preparationRows(dashboard.step2LoadingState(), dashboard.step2ProgressiveInvestors().size(),
@@ -155,6 +265,7 @@
     // their own page and returned.
     m_preparationModel->setMatches(m_viewModel->matchedInvestorData(), false);
     m_content->setCurrentWidget(m_preparationList);
+    place.restore();
 }
 
 void ShortListView::refreshResearch()
@@ -182,18 +293,24 @@
             rows.append({ShortListModel::Kind::placeholder, investors[i], std::nullopt});
             break;
         // Skipped investors shift the later ones up, so a model row is no index into the
-        // investors: with the second of three skipped, the third becomes row 1.
+        // investors: with the second of three skipped, the third becomes row 1. The founder's
+        // place is therefore kept by investor, not by row number.
         case ShortListViewModel::ResearchRowKind::nothing:
             break;
         }
     }
     // Set even when empty, so that the hidden list keeps no rows of an earlier run.
+    const ListPlace place(m_researchList, [this](int row) {
+        const ShortListModel::Row *shown = m_researchModel->rowAt(row);
+        return linkKeyOf(shown ? &shown->investor : nullptr);
+    });
     m_researchModel->setRows(rows);
     if (rows.isEmpty()) {
         showNothingToResearch(dashboard.step2LoadingState() == Step2LoadingState::Calculating);
         return;
     }
     m_content->setCurrentWidget(m_researchList);
+    place.restore();
 }
 
 void ShortListView::showNothingToResearch(bool counting)
